The tests of tamrix-run's `--pin` option leave its accepted values thinly covered. No cycle is written in hexadecimal, although the error text promises `$hex` and `0xhex`. The documented maximum cycle is tested only with a number far above it. The port E test knows a single byte, 0x40. We want coverage of hexadecimal cycles, both sides of that maximum, a negative cycle, a single IRQ edge, other port E bits including two pins together, and an output-only pin of port A. A failing port or bad-value case should also say which one it is.

The tests already say a good deal about bad pins, but less about where the good values stop. The rejection texts make three precise promises: a number may be decimal, `$hex` or `0xhex`; a cycle may go up to 9223372036854775808; and certain pins of ports A, C, D and E are inputs. A test that only feeds values well outside those promises lets the boundary drift without anyone noticing, so I want cases that sit on the boundary itself.

The port test shows the weakness most clearly. It runs `entrees_port_e.s19` with `PE6=1@0`, then with a poke of 0x40 at 0x100a, and in both runs it expects the dump to start with `1004 40`. If the simulator sent any port E pin to bit 6, that test would still pass. With `PE0=1@0` the same program should print `1004 01`, and with `PE0=1@0` and `PE7=1@0` together it should print `1004 81`. The second input also shows that one pin does not erase another at the same cycle.

The expected text is fixed inside the present loop, so the loop cannot take another byte. I could write a second test for the new bits, but it would repeat the `--until`, `--dump` and program arguments. A small table that pairs each input with its dump line keeps one loop, and it matches the way the other tests here are laid out. The two existing inputs stay in the table with the same expected line, so nothing that is checked today is lost. I also add a poke of 0x81, so that the poke and the pair of pins have to agree on the same byte.

For the interrupt program, the simplest missing case is one falling edge at cycle 100 with the line left low. The count should reach 1 and the program should go back to its wait. The sum is 100, plus 2 for the vector, 6 for INC, 12 for RTI, 8 back to WAI and 12 in it, which gives 140. The neighbouring case that stops at cycle 250 has `A=01` and `steps=12`, so the new case should show the same registers and the same steps, but with `stop=wait` and status 0, because no later pin change is left to wait for. If a held low line were taken as a new interrupt each time, the count would climb and this line would differ.

For the hexadecimal forms, I use 0x64, `$96` and 0x12c, which are 100, 150 and 300. Two falls with a rise between them should bring the count to 2, and the second one ends at 300 + 2 + 6 + 12 + 8 + 12 = 340 cycles. A second turn adds the same six steps as the first, since the count goes from 6 steps at the first wait to 12 at the second, so the total is 18. Mixing both prefixes in one run is enough to pin each of them. The arguments should reach the program without going through a shell, because the helper that starts tamrix-run uses `posix_spawn`, so the dollar sign needs no escaping.

The maximum cycle needs a case on each side. At present the only cycle refused for its size is 18446744073709551614, about twice the limit that its own message states. A comparison wrong by one would go through unseen. The refusal says "au plus", so 9223372036854775808 itself must be accepted, and 9223372036854775809 must get the same message with its own number in it.

The accepted side cannot wait for its edge in any reasonable time, so I pair it with `--max-cycles 250`. The program should then be in its first wait with `A=30` and `steps=6`, like the run without any pin, but stop at `cycles=250` with `stop=max-cycles` and status 1. If the value were refused, that line would be missing and the status would probably be 2, as for the other bad values.

Two more refusals complete the set. A negative cycle should fail as a number, with the wording that `--max-cycles -1` already gets, only under the name `--pin IRQ`. `PA4` is worth having beside `PB0` because it belongs to a port that does have inputs: the list reads PA0-PA3 and PA7, so a check that looked only at the port letter would wrongly let it through.

The comment "Past it, the count would wrap" no longer reads clearly once a case for the first refused cycle stands just before it, so I reword it to speak of the value below it. The opening comment also has to mention the new subjects.

Finally, the bad-value loop compares the status with 2 without saying which case it is on. With a longer table that becomes a nuisance, so I attach the expected message to each failure, and the port loop reports its arguments in the same way. Only the tests change; tamrix-run itself behaves as before. The expected lines come from the documented limits and the cycle sums, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // tamrix-run and the E9 model: pins driven at cycles, the stops of a CPU
-// that waits, the cycle limit, interrupt lines in the trace, bad pins.
+// that waits, the cycle limit, how a pin's cycle is written and how far it
+// goes, the pins of a port, interrupt lines in the trace, bad pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
        "PC=b60d A=01 B=00 X=0000 Y=0000 SP=00f6 CCR=11001001 cycles=250 "
        "steps=12 stop=max-cycles",
        1},
+      // 100, then 2 for the vector, INC 6, RTI 12, 8 back to WAI, 12 in it.
+      {"one edge, the line held low: the count stays at 1",
+       {"--pin", "IRQ=0@100", irq},
+       "PC=b60d A=01 B=00 X=0000 Y=0000 SP=00f6 CCR=11001001 cycles=140 "
+       "steps=12 stop=wait",
+       0},
+      {"two edges, at cycles 100 and 300 written in hexadecimal",
+       {"--pin", "IRQ=0@0x64", "--pin", "IRQ=1@$96", "--pin", "IRQ=0@0x12c",
+        irq},
+       "PC=b60d A=02 B=00 X=0000 Y=0000 SP=00f6 CCR=11001001 cycles=340 "
+       "steps=18 stop=wait",
+       0},
+      {"the last cycle a pin accepts: the limit comes first",
+       {"--max-cycles", "250", "--pin", "IRQ=0@9223372036854775808", irq},
+       "PC=b60d A=30 B=00 X=0000 Y=0000 SP=00f6 CCR=11000100 cycles=250 "
+       "steps=6 stop=max-cycles",
+       1},
       {"no pin: the first WAI is the end",
        {irq},
        "PC=b60d A=30 B=00 X=0000 Y=0000 SP=00f6 CCR=11000100 cycles=29 "
@@ -53,17 +71,26 @@
 }
 
 TEST(Pins, PortInputsFromPinsAndPokes) {
-  // entrees_port_e copies port E to port B: from a pin at cycle 0, from a
-  // poke of PORTE.
-  for (const std::vector<std::string>& entree :
-       {std::vector<std::string>{"--pin", "PE6=1@0"},
-        std::vector<std::string>{"--poke", "0x100a=0x40"}}) {
-    std::vector<std::string> a = entree;
+  // entrees_port_e copies port E to port B: from pins at cycle 0, each on its
+  // own bit, or from a poke of PORTE.
+  const struct {
+    std::vector<std::string> entree;
+    const char* ligne;
+  } cas[] = {
+      {{"--pin", "PE6=1@0"}, "1004 40\n"},
+      {{"--pin", "PE0=1@0"}, "1004 01\n"},
+      {{"--pin", "PE0=1@0", "--pin", "PE7=1@0"}, "1004 81\n"},
+      {{"--poke", "0x100a=0x40"}, "1004 40\n"},
+      {{"--poke", "0x100a=0x81"}, "1004 81\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.entree));
+    std::vector<std::string> a = c.entree;
     for (const char* m : {"--until", "0xb612", "--dump", "0x1004:0x1004"})
       a.push_back(m);
     a.push_back(exemple("entrees_port_e.s19"));
     const sortie_run r = lance_run(a);
-    EXPECT_EQ(0u, r.sortie.find("1004 40\n")) << r.sortie;
+    EXPECT_EQ(0u, r.sortie.find(c.ligne)) << r.sortie;
   }
 }
 
@@ -85,6 +112,9 @@
       {{"--pin", "PB0=1@5", irq},
        "--pin : broche inconnue ou qui n'est pas une entree : \"PB0\" (IRQ, "
        "XIRQ, PA0-PA3, PA7, PC0-PC7, PD0-PD5, PE0-PE7)"},
+      {{"--pin", "PA4=1@5", irq},
+       "--pin : broche inconnue ou qui n'est pas une entree : \"PA4\" (IRQ, "
+       "XIRQ, PA0-PA3, PA7, PC0-PC7, PD0-PD5, PE0-PE7)"},
       {{"--pin", "IRQ=2@5", irq}, "--pin IRQ : niveau 0 ou 1 attendu : \"2\""},
       {{"--pin", "IRQ=1@x", irq},
        "--pin IRQ : nombre invalide : \"x\" (decimal, $hex ou 0xhex)"},
@@ -95,13 +125,20 @@
        "--pin XIRQ : le modele flat n'a pas de broches d'interruption"},
       {{"--max-cycles", "-1", irq},
        "--max-cycles : nombre invalide : \"-1\" (decimal, $hex ou 0xhex)"},
-      // Past it, the count would wrap after the interrupt's entry.
+      {{"--pin", "IRQ=0@-1", irq},
+       "--pin IRQ : nombre invalide : \"-1\" (decimal, $hex ou 0xhex)"},
+      // The first cycle refused: one past the last that a pin accepts.
+      {{"--pin", "IRQ=0@9223372036854775809", irq},
+       "--pin IRQ : cycle hors limites : 9223372036854775809 (au plus "
+       "9223372036854775808, que le compte de cycles atteint sans deborder)"},
+      // From this one, the count would wrap after the interrupt's entry.
       {{"--pin", "IRQ=0@18446744073709551614", irq},
        "--pin IRQ : cycle hors limites : 18446744073709551614 (au plus "
        "9223372036854775808, que le compte de cycles atteint sans deborder)"},
   };
   for (const auto& c : cas) {
     const sortie_run r = lance_run(c.arguments);
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(2, r.statut);
     EXPECT_EQ("tamrix-run: " + c.message + "\n", r.erreurs);
     EXPECT_EQ("", r.sortie);
